Every reference form in the field reference code describes its search twice: once when it looks the field up, and again in the details given to the "not found" hint. Nothing keeps the two in agreement. The read that built-in functions use for a node's own field also repeats the reporting separately, and the flag that selects "is not defined" has a name suggesting the opposite. Please rework this so that each form states once what it looks for and where, and all forms share one path for lookup, reading and reporting. Values, message texts and offered names must stay the same.

The code resolves four kinds of reference: a plain name, a name in scope only, a field of a node with a DEF name, and the read a built-in function makes of a node's own field. The first three go through `valueOf`, but each one does its own lookup first and then passes a `Searched` value that says where it looked. That value exists only to build the candidates for the "not found" hint.

The weakness is that the lookup and the `Searched` value are independent statements of one fact. `referToFieldInScope` calls `findFieldInScope` and also passes a null node with `inScope` true. `referToNodeField` calls `findLocalField` on the named node and also passes that node with `inScope` false. They agree today, but someone who changes one and forgets the other gets a hint that offers names the reference cannot reach, and the compiler has nothing to say about it.

`localFieldValue` is the fourth kind and bypasses `valueOf` altogether. It builds its own `FieldNameCandidates`, posts its own "Local Field %s not found", calls `GetLumericValue` itself and posts its own "is not a valid element". Apart from the word "Local", this is what `valueOf` already does for a reference without indices to the owner's own field.

The flag `plainIsDefined` is a smaller trap. When it is true, the message is "%s is not defined", so the name reads as the reverse of its effect. It is also passed by position, in a call with six arguments, so a bare `true` at the call site tells the reader very little.

I want each entry point to describe its reference once and leave the rest to `valueOf`. The description is a small `Reference` struct holding the form, the field name, the label the messages show, the node whose own fields are looked in, and the expression the messages go to. Whether the enclosing nodes are searched follows from the form through `searchesScope()`. The lookup and the hint both take the node and that answer from the same struct, so they cannot drift apart.

I considered keeping two or three booleans in the struct instead of an enumeration. That would bring back the positional `true, false` problem, and it would allow combinations that mean nothing. Four named forms cover exactly the cases that exist. Another option is to move only the hint into a helper, which would shorten `localFieldValue` but leave the double statement of the search in the other three functions.

The lookup itself becomes one sequence. It first tries the own fields of `reference.node`, then the scope if the form allows it. For a scope-only reference the node is null, and `findLocalField` returns null for a null node, so the search goes straight to the scope. For a DEF-named node and for a built-in function's read, `searchesScope()` is false, so the search stops at the node. These are the same places as before, in the same order.

The choice between "is not defined" and "is not a valid element" needs care, because it does not depend only on where the field was found. A field found in a DEF-named node says "is not defined" today, even though it comes from the node's own table, while a field of the owner says "is not a valid element". So the new `ofOwner` is true when the first lookup succeeds and the form is not `kNamedNode`. It has to be computed before the scope search, since after that search a non-null `field` no longer tells where it came from.

Take the plain reference `depth` when the owner has no such field, an enclosing node has one, and its read gives null. At present `findLocalField` gives null, `inScope` becomes true, and the message is "depth is not defined". With the shared path, the first lookup gives null, `ofOwner` is false, the scope search finds the field, and the failed read again reports "depth is not defined". If the owner itself holds `depth`, both report "depth is not a valid element".

For a missing field, take node `Box` and field `size`. The label is "Box:size" and the message is "Field Box:size not found", while the candidates are compared with the bare word "size" and come from that node alone. The struct therefore keeps `name` and `label` apart, and only this form gives them different values. The label buffer is local to `referToNodeField` and outlives the call to `valueOf`, so holding a pointer to it is safe.

Converting the index terms also moves into `valueOf`, because three functions repeat the same two lines for it. It stays the first step there, so a bad index still reports "Cannot use a term as an index" before any field is looked for. One order does change: a DEF-named reference now finds its node and builds its label before its indices are checked. `findNamedNode` just gives a node or null, so I expect no message to move because of that.

`localFieldValue` passes no index terms, which leaves the selection at count 0 with both indices at -1. The field then gets the same `GetLumericValue(-1, -1, at)` call as today. `valueOf` takes an arena mark on the way, but it passes the value to `keepOnly` only when the count is above 0, so a built-in function still receives the term exactly as the field made it. That matters for callers such as the one that reads the owner's "position" and expects a vector of three elements.

The two reporting helpers return the `Failure` that `reportAtExpression` gives back, so `valueOf` can return their result directly. That is already how its "not found" path works. The `OfferedCandidates` object lives inside `reportNotFound` and therefore surrounds just the one message it belongs to. The opening comment of the file also needs new wording, since it describes each form as doing its own index conversion and lookup.

A test should pin the wording for each form when a read without indices fails: the owner's field, a field found in scope, a DEF-named field and a built-in function's read. It should also check the offered candidates of each "not found" message, including that a DEF-named reference offers no names from the enclosing nodes. Existing tests already expect `localFieldValue` to give the vector (10,20,30) for "pts", and null for a missing field, a null node and a broken field, so those cases guard the move onto the shared path.

@@ -1,8 +1,9 @@
 /*
- * Resolves field references inside expressions to terms. Each reference form first turns its
- * optional index terms into a Selection. It then finds the field in one of three places: the owner
- * node, a scope walk through parent links starting at the node stack's top, or the DEF table.
- * valueOf reads the field with GetLumericValue and posts either a "not found" message with name
+ * Resolves field references inside expressions to terms. Each entry point describes what it looks
+ * for as a Reference; valueOf does the rest. It turns the optional index terms into a Selection and
+ * looks for the field where the form allows: in one node (the owner or a node from the DEF table),
+ * in a scope walk through parent links starting at the node stack's top, or in both in that order.
+ * It reads the field with GetLumericValue and posts either a "not found" message with name
  * candidates or an "is not a valid element" message. An indexed read releases the arena terms made
  * during the read and keeps a fresh copy of the result, so the temporaries of evaluating the whole
  * field do not pile up.
@@ -50,21 +51,49 @@
   return true;
 }
 
+enum class ReferenceForm {
+  kPlain,      // name: the owner's own field, else a field in scope
+  kScope,      // :name: a field in scope only
+  kNamedNode,  // node:field: a field of the node with that DEF name
+  kLocal,      // a built-in function's read of the owner's own field
+};
+
+// What a reference looks for and where.  The search and the hint of
+// "Field X not found" both follow it, so the hint offers the names of the
+// places that were searched.
+struct Reference {
+  ReferenceForm form;
+  const char* name;     // the field's name
+  const char* label;    // the reference without its indices, for messages
+  QvNode* node;         // its own fields are searched first; may be null
+  FieldExpression* at;  // where the messages go
+
+  bool searchesScope() const { return form == ReferenceForm::kPlain || form == ReferenceForm::kScope; }
+};
+
+Failure reportNotFound(const Reference& reference) {
+  const FieldNameCandidates meant(NameCandidates::kFieldInScope, reference.name, reference.node,
+                                  reference.searchesScope());
+  OfferedCandidates offered(meant);
+  const bool local = reference.form == ReferenceForm::kLocal;
+  return reportAtExpression(reference.at, local ? "Local Field %s not found" : "Field %s not found",
+                            reference.label);
+}
+
 // The field refused the selection.  Without indices the message says the
 // field is not defined, except for a field of the owner itself.
-void reportUnusable(FieldExpression* at, const char* label, const Selection& selection, bool plainIsDefined) {
+Failure reportUnusable(const Reference& reference, const Selection& selection, bool ofOwner) {
   // The count decides which indices the message shows, so name[2][5] reports "name[2][5] is not a
   // valid element".
   switch (selection.count) {
     case 0:
-      reportAtExpression(at, plainIsDefined ? "%s is not defined" : "%s is not a valid element", label);
-      break;
+      return reportAtExpression(reference.at, ofOwner ? "%s is not a valid element" : "%s is not defined",
+                                reference.label);
     case 1:
-      reportAtExpression(at, "%s[%d] is not a valid element", label, selection.i);
-      break;
+      return reportAtExpression(reference.at, "%s[%d] is not a valid element", reference.label, selection.i);
     default:
-      reportAtExpression(at, "%s[%d][%d] is not a valid element", label, selection.i, selection.j);
-      break;
+      return reportAtExpression(reference.at, "%s[%d][%d] is not a valid element", reference.label,
+                                selection.i, selection.j);
   }
 }
 
@@ -100,28 +129,21 @@
   return value;  // a matrix: a row of a list of rows is a vector
 }
 
-// Where the reference looked, for the hint of "Field X not found": the
-// fields of `node` and, with `inScope`, those of the enclosing nodes.
-struct Searched {
-  const char* name;
-  QvNode* node;
-  bool inScope;
-};
-
-Term* valueOf(QvField* field, const char* label, const Selection& selection, bool plainIsDefined,
-              FieldExpression* at, const Searched& searched) {
-  if (field == nullptr) {
-    const FieldNameCandidates meant(NameCandidates::kFieldInScope, searched.name, searched.node, searched.inScope);
-    OfferedCandidates offered(meant);
-    return reportAtExpression(at, "Field %s not found", label);
-  }
+// The value of the reference with its index terms (null when not written),
+// or null after a message.
+Term* valueOf(const Reference& reference, Term* first, Term* second) {
+  Selection selection;
+  if (!selectionFrom(first, second, &selection, reference.at)) return nullptr;
+  const QvAtom atom(reference.name);
+  QvField* field = findLocalField(reference.node, atom);
+  // Settled before the scope walk, which may find a field of another node.
+  const bool ofOwner = field != nullptr && reference.form != ReferenceForm::kNamedNode;
+  if (field == nullptr && reference.searchesScope()) field = findFieldInScope(atom);
+  if (field == nullptr) return reportNotFound(reference);
   // The mark is taken before the read so that keepOnly can tell which terms the read created.
   const TermArena::Mark mark = termArena().mark();
-  Term* value = field->GetLumericValue(selection.i, selection.j, at);
-  if (value == nullptr) {
-    reportUnusable(at, label, selection, plainIsDefined);
-    return nullptr;
-  }
+  Term* value = field->GetLumericValue(selection.i, selection.j, reference.at);
+  if (value == nullptr) return reportUnusable(reference, selection, ofOwner);
   // Only indexed reads are trimmed. For example, list[2] of a 1000-element field evaluates the
   // whole list, and only the scalar survives it; a plain read returns the field's value as made.
   return selection.count > 0 ? keepOnly(value, mark) : value;
@@ -153,47 +175,25 @@
 }
 
 Term* referToField(const char* name, Term* first, Term* second, FieldExpression* at) {
-  Selection selection;
-  if (!selectionFrom(first, second, &selection, at)) return nullptr;
-  const QvAtom atom(name);
-  // The owner's own field is tried first. inScope records the fallback, which picks "is not
-  // defined" over "is not a valid element" when the read fails.
-  QvField* field = findLocalField(at != nullptr ? at->owner : nullptr, atom);
-  const bool inScope = field == nullptr;
-  if (inScope) field = findFieldInScope(atom);
-  return valueOf(field, name, selection, inScope, at, {name, at != nullptr ? at->owner : nullptr, true});
+  QvNode* owner = at != nullptr ? at->owner : nullptr;
+  return valueOf({ReferenceForm::kPlain, name, name, owner, at}, first, second);
 }
 
 Term* referToFieldInScope(const char* name, Term* first, Term* second, FieldExpression* at) {
-  Selection selection;
-  if (!selectionFrom(first, second, &selection, at)) return nullptr;
-  // The hint has no node, so its candidates come from the scope only.
-  return valueOf(findFieldInScope(QvAtom(name)), name, selection, true, at, {name, nullptr, true});
+  return valueOf({ReferenceForm::kScope, name, name, nullptr, at}, first, second);
 }
 
 Term* referToNodeField(const char* nodeName, const char* fieldName, Term* first, Term* second,
                        FieldExpression* at) {
-  Selection selection;
-  if (!selectionFrom(first, second, &selection, at)) return nullptr;
   char label[QvContext::kMessageLimit + 1];
   // snprintf cuts the "node:field" label to kMessageLimit characters.
   std::snprintf(label, sizeof label, "%s:%s", nodeName, fieldName);
-  QvNode* node = findNamedNode(nodeName);
-  // The hint is passed inScope false, so its candidates come from this node's fields only.
-  return valueOf(findLocalField(node, QvAtom(fieldName)), label, selection, true, at, {fieldName, node, false});
+  return valueOf({ReferenceForm::kNamedNode, fieldName, label, findNamedNode(nodeName), at}, first, second);
 }
 
 Term* localFieldValue(QvNode* node, const char* name, FieldExpression* at) {
-  QvField* field = findLocalField(node, QvAtom(name));
-  if (field == nullptr) {
-    const FieldNameCandidates meant(NameCandidates::kFieldInScope, name, node);
-    OfferedCandidates offered(meant);
-    return reportAtExpression(at, "Local Field %s not found", name);
-  }
-  // (-1, -1) reads the whole value, with no arena trimming.
-  Term* value = field->GetLumericValue(-1, -1, at);
-  if (value == nullptr) reportAtExpression(at, "%s is not a valid element", name);
-  return value;
+  // Without index terms the whole value is read, with no arena trimming.
+  return valueOf({ReferenceForm::kLocal, name, name, node, at}, nullptr, nullptr);
 }
 
 }  // namespace lumeric
